On Windows, a symbolic link whose target starts at the root of its drive, such as \data\out.bin, is resolved below the link's own folder. Anything saved through it then goes to the wrong path. Such targets should resolve from the root of the drive or network share in the link's path.

When the reparse data carries the `SymbolicLinkRelative` flag, the present code puts the link's folder and a backslash in front of the target. That is right for `out.bin` or `..\out.bin`. However, Windows also sets this flag for a target that begins with a single backslash and names no drive, because such a target is still relative, only to the volume root and not to the folder. For a link at `C:\games\link` with the target `\data\out.bin`, the code yields `C:\games\\data\out.bin`, which Windows reads as `C:\games\data\out.bin`. The right answer is `C:\data\out.bin`. The tools resolve their output path with `ResolveFileLinks`, which probably gets its targets from here, so the output would land in the wrong folder or fail because that folder is missing.

I check for a leading backslash inside the relative branch and prepend only the volume part of the link's path. An absolute target's `\??\` prefix is already stripped by then, so it cannot be mistaken for a root. The volume comes from the path text through a small helper. `GetVolumePathNameW` is the obvious alternative, but as I recall it answers with the boot volume for a relative path, which would be wrong here.

The helper has to recognise more than a drive letter. For `\\server\share\dir\link`, the root is `\\server\share`, so the same target gives `\\server\share\data\out.bin`. The long forms `\\?\C:\` and `\\?\UNC\server\share\` keep their prefix, and forward slashes are treated as backslashes. If the link's path names no volume, as in `games\link`, the target stays `\data\out.bin`. Windows then takes it from the current drive, which is also where the link was found.

A test on Windows should pin down a root-relative link reached by a drive path, and one reached by a path without a drive. It should also keep a plain sibling target: `out.bin` in `C:\games\link` must still give `C:\games\out.bin`. Creating symbolic links can require a privilege, so such a test probably has to skip itself where creation is refused.

@@ -104,6 +104,23 @@
 };
 constexpr ULONG SymbolicLinkRelative = 1;
 
+// The drive or network share that path starts with ("C:", "\\server\share"),
+// without the backslash after it; empty when path names neither.
+wxString VolumeOf(wxString path)
+{
+    path.Replace("/", "\\");
+    if (path.length() >= 2 && path[1] == ':')
+        return path.Left(2);
+    if (!path.StartsWith("\\\\"))
+        return wxString();
+    // Two parts make the volume: server and share, or "?" and a drive.
+    const size_t server = path.StartsWith("\\\\?\\UNC\\") ? 8 : 2;
+    size_t end = path.find('\\', server);
+    if (end != wxString::npos)
+        end = path.find('\\', end + 1);
+    return path.substr(0, end);
+}
+
 // Where the symbolic link at path points, as written in it; false when path is
 // no symbolic link (another kind of reparse point counts as a file).
 bool ReadSymbolicLink(const wxString& path, wxString& target)
@@ -134,7 +151,10 @@
         target = target.Mid(4);
     if (reparse->flags & SymbolicLinkRelative) {
         const wxString dir = wxFileName(path).GetPath();
-        if (!dir.empty())
+        // A leading backslash counts from the root of the link's volume.
+        if (target.StartsWith("\\"))
+            target = VolumeOf(path) + target;
+        else if (!dir.empty())
             target = dir + "\\" + target;
     }
     return true;
